A recursive move to an archive deletes each selected folder as a whole, so a file that turns up in that folder while the archiver runs is lost. The new archive itself is such a file when the user places it inside the folder being moved. In that case the move should remove just the files that were checked, and leave the newcomer and its folder on disk.

With `request.recursive` set, the loop over `request.sources` pushes the full path of every source into `originals`, whether it is a file or a folder. The delete hook treats a folder path as the folder with everything in it. The check before this point, however, concerns `expected`, which is recorded before the archiver starts. Any file that appears in the folder after that moment is not in `expected`, so nothing vouches for it, and it still goes with the folder. The worst case needs no other program at all: the typed name may be a relative path that leads into the selected folder.

Take the folder `C:\Work`, a source `Docs` that holds only `a.txt`, and the name `Docs\backup.zip`. Today `originals` becomes `C:\Work\Docs`, so the delete hook is asked to remove `a.txt` together with the archive that now holds its only copy. With the change, a second look at `Docs` finds `Docs\backup.zip`, which is not in `expected`, and `originals` becomes `C:\Work\Docs\a.txt`. If the archive goes to `C:\Work\backup.zip` instead, the second look finds only `Docs\a.txt`, and `originals` is `C:\Work\Docs` as before.

I could compare the archive's path with each source and refuse the move when it lies inside one. That would miss files written by other programs, and it would refuse a request that can be carried out safely. I could also report the newcomers in `result.missing`, but then one stray temporary file would block the whole move. Deleting file by file is already what the non-recursive case does for a folder's own files, so I use the same approach here. `AddFolderFiles` can do the second enumeration, and `ArchivePathKey` makes the comparison ignore differences in case and separators.

If a folder cannot be read the second time, `AddFolderFiles` adds an entry ending in `\*`. That entry should not match anything in `expected`, so the folder falls back to file-by-file deletion, which is the cautious direction. The prefix test on `source.path` plus a backslash keeps a sibling such as `Docs2` out of the list for `Docs`. Subfolders emptied this way stay on disk, which I accept because the alternative is guessing what is safe to remove. The comparison is by path only: it looks for new files, not for changed ones. A short interval between the second look and the deletion also remains.

A test should let `runAdd` create `Docs\backup.zip` in the file system and then pin that the delete hook receives the path of `a.txt` and not the folder. A second one should add a stray file in a nested subfolder during the run and expect the same treatment. A third should leave the folder unchanged and expect the single folder path. Plain file sources and the non-recursive case should keep the lists they produce now.

@@ -10,6 +10,7 @@
 #include "app/ArchiveCreate.h"
 
 #include <map>
+#include <set>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -52,6 +53,20 @@
   if (!recursive) return;
   for (const std::string& name : subfolders)
     AddFolderFiles(fs, JoinPath(full, name), inArchive + "\\" + name, true, out);
+}
+
+// True when the folder, at any depth, now holds a file that is not among `expected`: one that
+// appeared during the run, such as the new archive itself when it was made inside the folder.
+bool HasUnexpectedFile(IFileSystem& fs, const std::string& full, const std::string& inArchive,
+                       const std::vector<TExpectedFile>& expected, const ICollator& collator) {
+  std::set<std::string> known;
+  for (const TExpectedFile& file : expected) known.insert(ArchivePathKey(file.path, collator));
+  // A folder that can no longer be read gives its "\*" entry, which counts as unexpected too.
+  std::vector<TExpectedFile> present;
+  AddFolderFiles(fs, full, inArchive, true, present);
+  for (const TExpectedFile& file : present)
+    if (known.count(ArchivePathKey(file.path, collator)) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -228,7 +243,15 @@
   for (const TSelectionItem& source : request.sources) {
     const std::string full = JoinPath(request.folder, source.path);
     // Without recursion only a folder's own files went in; its subfolders stay where they are.
-    if (hooks.fileSystem->DirectoryExists(full) && !request.recursive) continue;
+    const bool isFolder = hooks.fileSystem->DirectoryExists(full);
+    if (isFolder && !request.recursive) continue;
+    // Deleting a folder takes everything in it. When it gained a file since `expected` was taken,
+    // only the checked files go, one by one; the new file and the folders stay.
+    if (isFolder && HasUnexpectedFile(*hooks.fileSystem, full, source.path, expected, *hooks.collator)) {
+      for (const TExpectedFile& file : expected)
+        if (StartsWith(file.path, source.path + "\\")) originals.push_back(JoinPath(request.folder, file.path));
+      continue;
+    }
     originals.push_back(full);
   }
   // Without recursion, the skipped folders' own files are deleted one by one instead; their
